The results window shows four stacked panels over one time axis, but gives no way to read anything off them except by eye against the tick labels. Finding when a spike in Fc happened, or roughly how large it was, means guessing between ticks. When the pointer is over a panel, the window should show the time and the panel's value at that spot, beside the buttons. The readout should be empty anywhere outside the panels and after the canvas is resized, and the canvas should have a cross cursor. The displayed and saved picture must stay as they are.

The window today is a canvas above a row of buttons. The constructor binds a paint handler to `canvas_`, puts a stretch spacer in front of the "Save Picture..." and "Close" buttons, and stacks the two in a vertical sizer. As far as these lines go, the canvas handles no pointer event, so the picture is something to look at and nothing more. Whoever wants the time of a spike has to interpolate between two tick labels.

The information needed to do better already exists. `QuickLook::Layout` returns a `PlotLayout` for a given picture size, and that holds the left and right edges of the frame, the start and end of the time axis, one `ValueAxis` per panel with its `low` and `high`, and `PanelFrame` for each panel's bottom and top. Inverting a linear mapping is all that is left to do. The only trap is that the y fractions are measured from the bottom, whereas wx counts rows from the top.

I could instead look for the nearest half hour and show its stored values. That would be more exact, but `QuickLook` keeps its series and columns private and offers no accessor for them, so it would mean widening the plot interface. Keeping a second copy of the table in the window would double the data for a label. Reading the position off the axes answers the question a person asks when pointing at a plot, and it can also be used between points and in gaps.

`ColumnOf` and `RowsOfPanel` look tempting, but they go from data to whole pixels. To use `ColumnOf` backwards I would have to search over times. Working from the layout's fractions is direct, and the layout is also what the drawing is probably based on, so the readout and the picture should agree. I still have to check that `start` and `end` are in the same seconds since 1970 as the results table's times; the comments in the plot headers suggest so.

The text goes where the stretch spacer stands now. A static text with proportion 1 fills the same room and keeps the buttons at the right edge, so no new row takes height from the canvas. It must not resize itself when its label changes, hence `wxST_NO_AUTORESIZE`, and I give it a minimum width of 1 so that a long label cannot claim space from the buttons at a later layout. In a narrow window the text ends in an ellipsis. I put the time first, so it is the value that gets cut.

The time is formatted with `wxDateTime::UTC`. The results times are read as though they were UTC, so formatting them in the machine's zone would shift each readout by the local offset and contradict the tick labels. I show the time at the pointer to the minute, not the end of a half hour. Values are drawn at the middle of their half hour, so a point read as 14:15 belongs to the half hour ending at 14:30. Reporting the axis position keeps the readout consistent with the axis it is read from.

The number of decimals needs care, because the panels have very different ranges. A fixed format would either hide everything in u* or invent digits elsewhere. I take the value that one row of pixels spans and show decimals down to that power of ten, held between 0 and 9. Records are counts, so that panel gets no decimals whatever its range. H and LE share one panel and one axis, so they are named together and the same number applies to both.

Take a picture 1000 pixels wide and 700 high, with the frame from 0.1 to 0.9 across, a time axis covering all of 2024-06-03, and a u* panel from 0.7 to 0.9 with an axis from 0 to 0.8. With the pointer at x 499 and y 139, the present window shows nothing. In the new code the pixel's middle is 0.4995 across and about 0.8007 up, which gives 11:59 and a value of about 0.4029. One row spans about 0.0057, so three decimals are shown and the readout is "2024-06-03 11:59   u* 0.403".

In the same picture, suppose the Records panel runs from 0.1 to 0.3 with an axis from 0 to 20000. At y 559 the position is about 0.2007 up, the value about 10071.4, and the readout says "Records 10071" after the same time. If the pointer moves to x 49, it is 0.0495 across, left of the frame, and the readout is empty. The same happens in the gaps between panels, because no panel's frame contains that height.

The picture's size can differ from the canvas, since it is clamped to the plot's side limits. The readout must therefore use `PictureSize()` and not the client size, or it would be wrong exactly when the two differ. Pointer coordinates can be used unchanged as long as the bitmap is drawn at the canvas origin, which I believe it is. On a canvas larger than the picture, a pointer in the white area gives a fraction beyond the frame and so an empty text.

A resize moves the panels under a pointer that may be standing still, and the old text would then describe another spot. Clearing it on the canvas's size event is enough, because the next movement fills it again. Leaving the canvas clears it too. These handlers call `Skip`, so the default processing of the events still takes place. The handlers live in the constructor as lambdas that capture the label, so the class needs no new member and its header stays as it is.

Working out the layout on each movement goes over the series' values for the axis ranges, which should be cheap beside drawing the picture. Keeping a layout between movements would need invalidating on each resize, so I leave that out. The cross cursor applies to the whole canvas, as a hint that positions can be read there. None of this touches the bitmap, so `Picture()` and a saved file should be what they were.

A test can open a window on a small results file, take `Layout` for the size of `Picture()`, send the canvas a motion event inside a panel, and compare the static text with the time and value computed from that layout. It should cover one position in each of the four panels, one between two panels and one left of the frame. A leave event and a size event should each empty the text. Running it in a time zone other than UTC would pin down the formatting.

@@ -3,18 +3,26 @@
  * table and reports an unreadable or empty file in a message box. Otherwise it creates and shows
  * the window, which owns the QuickLook. OnPaint draws the look into a bitmap sized to the canvas,
  * clamped to the plot's side limits, and redraws only when that size changes. OnSavePicture writes
- * the same look at the same size to a chosen file.
+ * the same look at the same size to a chosen file. While the pointer is over a panel, a text beside
+ * the buttons gives the time and the value at that spot, read off the axes.
  */
 #include "dialogs/ResultsWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <variant>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "PictureFile.h"
 #include "framework/FilePrompt.h"
@@ -33,6 +41,55 @@
 const wxSize kInitialSize(1000, 760);
 
 std::filesystem::path PathOf(const wxString& text) { return kelvara::PathFromText(text.utf8_string()); }
+
+struct ReadoutPanel {
+    const char* name;
+    plot::AxisValues values;
+};
+
+// The panels as the readout names them, top to bottom.
+constexpr std::array<ReadoutPanel, plot::kPanels> kReadoutPanels = {{{"u*", plot::AxisValues::Real},
+                                                                     {"H, LE", plot::AxisValues::Real},
+                                                                     {"Fc", plot::AxisValues::Real},
+                                                                     {"Records", plot::AxisValues::Counts}}};
+constexpr double kMostDecimals = 9.0;
+
+// The panel whose frame holds this height, a fraction of the picture from the bottom; nothing
+// between two panels.
+std::optional<int> PanelAt(const plot::PlotLayout& layout, double up) {
+    for (int panel = 0; panel < plot::kPanels; ++panel) {
+        const auto [bottom, top] = layout.PanelFrame(panel);
+        if (up >= bottom && up <= top) return panel;
+    }
+    return std::nullopt;
+}
+
+// Counts are whole; any other value gets the decimals that one row of pixels can tell apart.
+wxString ValueText(double value, double valuePerRow, plot::AxisValues values) {
+    if (values == plot::AxisValues::Counts) return wxString::FromCDouble(value, 0);
+    const double decimals = std::clamp(-std::floor(std::log10(valuePerRow)), 0.0, kMostDecimals);
+    return wxString::FromCDouble(value, static_cast<int>(decimals));
+}
+
+// The time and the value at a pixel of the picture; empty outside the panels.
+wxString ReadoutAt(const plot::PlotLayout& layout, const plot::PictureSize& size, const wxPoint& pixel) {
+    // The pixel's middle in the layout's fractions: x from the left, y from the bottom.
+    const double across = (pixel.x + 0.5) / size.width;
+    const double up = 1.0 - (pixel.y + 0.5) / size.height;
+    const std::optional<int> panel = PanelAt(layout, up);
+    if (!panel || across < layout.left || across > layout.right) return wxString();
+    const double timePerWidth = (layout.end - layout.start) / (layout.right - layout.left);
+    const double time = layout.start + (across - layout.left) * timePerWidth;
+    const auto [bottom, top] = layout.PanelFrame(*panel);
+    const plot::ValueAxis& axis = layout.axes[*panel];
+    const double valuePerHeight = (axis.high - axis.low) / (top - bottom);
+    const double value = axis.low + (up - bottom) * valuePerHeight;
+    // Results times are kept as if they were UTC, so the machine's time zone must not shift them.
+    const wxDateTime when(static_cast<std::time_t>(std::floor(time)));
+    const ReadoutPanel& shown = kReadoutPanels[*panel];
+    return when.Format("%Y-%m-%d %H:%M", wxDateTime::UTC) + "   " + shown.name + " " +
+           ValueText(value, valuePerHeight / size.height, shown.values);
+}
 
 }  // namespace
 
@@ -45,13 +102,33 @@
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas_->Bind(wxEVT_PAINT, &ResultsWindow::OnPaint, this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // The readout fills the room left of the buttons and never claims more: in a narrow window its
+    // text ends in an ellipsis.
+    auto* readout = new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    readout->SetMinSize(wxSize(1, -1));
+    buttons->Add(readout, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     buttons->Add(new wxButton(frame, wxID_SAVE, "Save Picture..."), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(frame, wxID_CLOSE, "Close"));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(canvas_, 1, wxEXPAND);
     layout->Add(buttons, 0, wxEXPAND | wxALL, 8);
     frame->SetSizer(layout);
+    canvas_->SetCursor(wxCursor(wxCURSOR_CROSS));
+    canvas_->Bind(wxEVT_MOTION, [this, readout](wxMouseEvent& event) {
+        const plot::PictureSize size = PictureSize();
+        readout->SetLabel(ReadoutAt(look_.Layout(size), size, event.GetPosition()));
+        event.Skip();
+    });
+    canvas_->Bind(wxEVT_LEAVE_WINDOW, [readout](wxMouseEvent& event) {
+        readout->SetLabel(wxEmptyString);
+        event.Skip();
+    });
+    // A new size moves the panels under a resting pointer, so the old readout no longer holds.
+    canvas_->Bind(wxEVT_SIZE, [readout](wxSizeEvent& event) {
+        readout->SetLabel(wxEmptyString);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &ResultsWindow::OnSavePicture, this, wxID_SAVE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
